The mission tests read the "WARNING! : " lines about refused map records only as texts sent to the client of a single-player game. In a multiplayer game the loader should put those warnings on the server console instead, and no test covers that. Please cover it for a building on occupied cells, a unit on an occupied cell, and a unit whose owner doesn't exist. A server operator relies on these lines to find faults in a map.

CMissionLoader::MissionWarning has two destinations. In a multiplayer game it puts "WARNING! : " and the text on the server console, and otherwise it sends them to every player. The building placement test ends by comparing the texts received with the expected list, so it covers the second destination. The unit tests pin the wording of UnitPlaceWarning, but wording says nothing about where the line goes. If the choice were inverted or dropped for network games, these checks would probably still pass, and an operator would lose the only sign that a map record was left out.

I add one network test for buildings and one for units, each next to the single-player test of the same kind of record. Turning the existing tests into a loop over server kinds is the other option. That would mix two ways of observing a warning in one body, and the single-player tests compare complete ordered lists that I don't want to disturb. Separate tests also say in their names what broke. Both use MakeGame(kServerNetwork) and a map with two slots, so the game is multiplayer by its server kind and by its map.

The maps stay small. For buildings, two houses stand at 12, 12, so building 1 is placed and building 2 is refused. For units, the second wolf shares cell 12, 12 with the first, and the third is given owner 9, while kSides probably declares only two sides. That owner is set on the parsed record before the map is written, because the description reader may object to an undeclared owner. These cases take two different paths to a refusal for units and one for buildings, which is enough to pin the destination without repeating every reason for a refusal.

For the second wolf, the literal already pinned for UnitPlaceWarning gives the pattern, so the network game should post "WARNING! : Can't place unit 2 during loading on the tile(12, 12)." to the console, and Texts(1) should be empty. The same record in a single-player game gives that line as a text to client 1. So far only that second result has a check; the new test fixes the first. For the third wolf, the expected line is built from UnitOwnerWarning(9, 3), with the owner first and the unit second.

Each test needs both halves of the check. Posted alone would pass if the warning went to the console and to the clients as well, and an empty Texts(1) alone would pass if the warning vanished. Self() puts a client on the driver before the load, so the empty result means that a connected client was told nothing. I look for the exact lines with Posted and don't compare the whole console, since a network host may print other lines while it loads. I also check which records were kept, so that a warning about a record that was placed anyway would fail.

@@ -92,6 +92,20 @@
         "WARNING! : " + CMissionLoader::BuildingPlaceWarning(5, 23, 20),
     };
     EXPECT_EQ(texts, expected);
+}
+
+// In a multiplayer game the warning goes to the server console, and the clients hear nothing.
+TEST_F(MissionTest, BuildingWarningsGoToTheConsoleInNetworkGames) {
+    MakeGame(kServerNetwork);
+    Self();
+    ASSERT_EQ(Load(MapText(40, 2,
+                           kSides + "structure \"House\" 12 12 number=1\n"
+                                    "structure \"House\" 12 12 number=2\n")),
+              0);
+    EXPECT_NE(BuildingNumbered(1), nullptr);
+    EXPECT_EQ(BuildingNumbered(2), nullptr) << "building 1 holds its cells";
+    EXPECT_TRUE(Posted("WARNING! : " + CMissionLoader::BuildingPlaceWarning(2, 12, 12)));
+    EXPECT_TRUE(Texts(1).empty());
 }
 
 // A group is identified by owner and group number together, so the same number under two owners
@@ -376,6 +390,26 @@
               "Can't place unit 2 during loading on the tile(22, 22).");
 }
 
+// As for buildings: the console of a multiplayer game is told, and its clients are not.
+TEST_F(MissionTest, UnitWarningsGoToTheConsoleInNetworkGames) {
+    MakeGame(kServerNetwork);
+    Self();
+    std::unique_ptr<CMapFile> map = Describe(MapText(40, 2,
+                                                     kSides + "unit \"Wolf\" 12 12 owner=2\n"
+                                                              "unit \"Wolf\" 12 12 owner=2\n"
+                                                              "unit \"Wolf\" 14 12 owner=2\n"));
+    ASSERT_NE(map, nullptr);
+    map->units[2]->owner = 9; // no such map player
+    WriteMap("test.tvm", *map);
+    ASSERT_EQ(Loader().LoadMap("test.tvm"), 0);
+    EXPECT_NE(UnitNumbered(1), nullptr);
+    EXPECT_EQ(UnitNumbered(2), nullptr) << "unit 1 stands there";
+    EXPECT_EQ(UnitNumbered(3), nullptr);
+    EXPECT_TRUE(Posted("WARNING! : " + CMissionLoader::UnitPlaceWarning(2, 12, 12)));
+    EXPECT_TRUE(Posted("WARNING! : " + CMissionLoader::UnitOwnerWarning(9, 3)));
+    EXPECT_TRUE(Texts(1).empty());
+}
+
 TEST_F(MissionTest, ComputerSidesPlaceNoUnitsWhileTheHostSkipsThem) {
     MakeGame();
     Self();
